Several transform-handle tests pass even when the geometry is wrong. The corner-drag test looks at one side of the tracker frame, both after the drag and after undo. The knob test accepts a knob 30 pixels from the right handle in any direction, including inside the object. The handle-drag test ignores where a dragged corner lands vertically, ignores the vertical place of the edge midpoints, and passes if dragging an edge handle does nothing. These tests should fail on such geometry, so that a regression in the transform handles is caught. Behaviour of the program stays as it is.

The weakness is in what these tests compare, not in the tracker. Each of them states a geometric rule and then checks a part of it that a wrong result can also satisfy. After the corner drag, the only frame value compared is `TrackerFrame().right`, which must be 70. After undo it is again only `right`, which must be 50. The other three sides are free to hold anything.

A concrete case is a frame that loses its vertical growth and ends as (30, 20) to (70, 30). The present check reads 70 for `right` and passes. Comparing all four sides gives 30 for `bottom` where 40 is expected, so the test fails. The expected values follow from the test itself: the object sits at (30, 20) and the tracker's centre is (50, 30), so with `right` at 70 the frame spans (30, 20) to (70, 40). For the undo I expect (30, 20) to (50, 30), the 20 x 10 frame that the object starts with. I compare the sides one by one, because a failure then names the side that is wrong.

The knob check measures the distance between `k` and `p3` and wants 30. Every point on a circle of radius 30 around handle 3 satisfies that. At zoom 1 and angle 0, relative to the canvas origin, handle 3 lies at (50, 25) and the centre at (40, 25). The right knob is at (80, 25), but a knob at (20, 25), on the wrong side of the object, is also 30 pixels away and passes today.

I could compare the knob with 30 times the cosine and sine of the angle, but that writes the rotation convention into the test a second time. Measuring from the centre avoids this. The distance from the centre to the knob equals the distance from the centre to handle 3 plus 30 only when the three points lie on one line with the knob on the outside. In the example, the right knob gives 40 against an expected 40, and the wrong one gives 20 against 40. The centre goes through `ToScreenScale` and the canvas origin exactly as `p3` does, so the same check holds at each zoom and angle of the loop. The existing check of 30 pixels stays, since it fixes the gap itself.

In the handle loop, a dragged corner is compared with `target.x` only. The target is (70, 15), and a rectangle whose corner lands at (70, 25) can still have right angles and an unmoved opposite corner, so it passes. I add the vertical comparison with the 1e-9 tolerance that the neighbouring checks use, because I do not want to depend on how the y value is rounded. The midpoint check has the same one-axis gap, and it gets the matching y comparison. Naming the two neighbouring corners keeps both lines short.

For an odd handle, the present branch checks only that the far edge stays. If `DragHandle` ignored odd handles altogether, `u` would equal `t`, the far corners would match, and the branch would pass. The new check requires the dragged midpoint to move by more than one canvas pixel. Under the do-nothing case the distance is 0, so it fails.

I deliberately do not state where an edge handle ends up. The target is generally not on the line along which an edge can slide, so the midpoint need not reach it, and the lines here do not settle the exact rule. The target lies well away from the 40 x 20 rectangle, so a working drag probably moves every edge midpoint by far more than one pixel.

Two comments have to change with the checks: the one saying that only x is compared for a corner, and the one speaking of each odd handle's x. The undo comment also mentions just the width, so it should name the whole frame. All existing checks remain, and nothing outside the tests is affected.

@@ -195,7 +195,12 @@
     EXPECT_EQ(f.obj->Position(), (POINT{30, 20})); // centred on the tracker's centre (50, 30)
     // The handles stay on the same object through the transform.
     EXPECT_EQ(f.view->ActiveObject(), f.obj.Get());
-    EXPECT_DOUBLE_EQ(f.view->TrackerFrame().right, 70.0);
+    // All four sides count: the right side alone would not show a lost vertical scale.
+    const DRect grown = f.view->TrackerFrame();
+    EXPECT_DOUBLE_EQ(grown.left, 30.0);
+    EXPECT_DOUBLE_EQ(grown.top, 20.0);
+    EXPECT_DOUBLE_EQ(grown.right, 70.0);
+    EXPECT_DOUBLE_EQ(grown.bottom, 40.0);
     // Every capture taken during the drag was released.
     EXPECT_EQ(f.host.captures, f.host.releases);
 
@@ -204,8 +209,12 @@
     EXPECT_FALSE(f.obj->content->shape);
     EXPECT_EQ(f.obj->Position(), (POINT{30, 20}));
     EXPECT_EQ(f.view->ActiveObject(), f.obj.Get());
-    // Undo also puts the tracker back to the original 20-pixel-wide frame, with an angle of zero.
-    EXPECT_DOUBLE_EQ(f.view->TrackerFrame().right, 50.0);
+    // Undo also puts the tracker back to the original 20 x 10 frame, with an angle of zero.
+    const DRect restored = f.view->TrackerFrame();
+    EXPECT_DOUBLE_EQ(restored.left, 30.0);
+    EXPECT_DOUBLE_EQ(restored.top, 20.0);
+    EXPECT_DOUBLE_EQ(restored.right, 50.0);
+    EXPECT_DOUBLE_EQ(restored.bottom, 30.0);
     EXPECT_DOUBLE_EQ(f.view->TrackerAngle(), 0.0);
 }
 
@@ -259,6 +268,12 @@
             const DPoint k = t.Knob(zoom, o);
             const DPoint p3{o.x + ToScreenScale(t.Point(3).x, zoom), o.y + ToScreenScale(t.Point(3).y, zoom)};
             EXPECT_NEAR(std::hypot(k.x - p3.x, k.y - p3.y), 30.0, 1e-9);
+            // A knob inside the object could be 30 pixels from handle 3 as well. Seen from the
+            // centre, the two distances add up only when the knob lies straight out beyond it.
+            const DPoint c = t.Center();
+            const DPoint mid{o.x + ToScreenScale(c.x, zoom), o.y + ToScreenScale(c.y, zoom)};
+            const double halfWidth = std::hypot(p3.x - mid.x, p3.y - mid.y);
+            EXPECT_NEAR(std::hypot(k.x - mid.x, k.y - mid.y), halfWidth + 30.0, 1e-9);
         }
         // The angle goes back to zero before the press, so KnobClient finds the knob at each zoom
         // and the press on it starts a rotation.
@@ -309,13 +324,18 @@
         EXPECT_NEAR(e1.x + e3.x, 0.0, 1e-9);
         EXPECT_NEAR(e1.y + e3.y, 0.0, 1e-9);
         if (h % 2 == 0) {
-            // For a corner, only x is checked against the target. The opposite corner, four
-            // handles on, does not move.
+            // A corner lands on the target on both axes. The opposite corner, four handles on,
+            // does not move.
             EXPECT_DOUBLE_EQ(u.Point(h).x, target.x);
+            EXPECT_NEAR(u.Point(h).y, target.y, 1e-9);
             const int opposite = (h + 4) % 8;
             EXPECT_NEAR(u.Point(opposite).x, t.Point(opposite).x, 1e-9);
             EXPECT_NEAR(u.Point(opposite).y, t.Point(opposite).y, 1e-9);
         } else {
+            // The dragged edge leaves its place, so a drag that does nothing fails here.
+            const DPoint from = t.Point(h);
+            const DPoint to = u.Point(h);
+            EXPECT_GT(std::hypot(to.x - from.x, to.y - from.y), 1.0);
             // The far edge stays.
             for (int c : {(h + 3) % 8, (h + 5) % 8}) {
                 // For h = 3, these are corners 6 and 0, the edge opposite the midpoint of edge
@@ -324,10 +344,14 @@
                 EXPECT_NEAR(u.Point(c).y, t.Point(c).y, 1e-9);
             }
         }
-        // Each odd handle's x stays the mean of its neighbouring corners, with corner 8 wrapping
-        // round to 0.
-        for (int m = 1; m < CTracker::kHandleCount; m += 2)
-            EXPECT_NEAR(u.Point(m).x, (u.Point(m - 1).x + u.Point((m + 1) % 8).x) / 2, 1e-9);
+        // Each odd handle stays midway between its neighbouring corners on both axes, with corner
+        // 8 wrapping round to 0.
+        for (int m = 1; m < CTracker::kHandleCount; m += 2) {
+            const DPoint before = u.Point(m - 1);
+            const DPoint after = u.Point((m + 1) % 8);
+            EXPECT_NEAR(u.Point(m).x, (before.x + after.x) / 2, 1e-9);
+            EXPECT_NEAR(u.Point(m).y, (before.y + after.y) / 2, 1e-9);
+        }
     }
 }
 
